The device tests do not always give back the serial lines they open. A scale reading that ends in an abort leaves the scale active, holding its port until another reading. A caller-ID line that raises an error while closing stays with the tests, and that error leaves the caller-ID test without its message. Text received before a failed opening can still be reported as a call.

Each scale reading should let go of the scale however it ends. Closing the caller-ID line should release it even on an error, with nothing reported from a line that is closing or failed to open. The caller-ID test should show closing errors like opening ones, and destroying the tests should swallow them.

The scale test and the caller-ID test each open a device of their own, and an open serial port is normally unavailable to anybody else. The value of these tests depends on giving the port back, because the user tries the settings here and then expects the rest of the program to use the same device. So I start with the paths on which a test ends without releasing what it opened.

In TestarBalanca the scale is activated, read with LePeso and deactivated in a straight line inside the try block. The handler for std::exception deactivates it again if needed, but the handler for plat::EAbort only rethrows. The present comment admits the result: a test that ended in EAbort can leave the scale active, and the next reading cleans it up. If there is no next reading, the port stays taken for as long as the object lives.

Take an EAbort raised while LePeso is waiting. Under the present lines Ativar has run, the Desativar after LePeso is skipped, the EAbort handler rethrows, and Ativo() is still true when the caller gets control. Under the new lines a local object, TBalancaEmUso, is destroyed as the exception leaves the try block. It deactivates the scale, and then the same EAbort continues to the caller. The caller still receives the abort without an error message, but the port is free.

I could add a deactivation to the EAbort handler, copying what the general handler does. That would give two copies of the same nested try, and an exception not derived from std::exception would still get past both. The code already uses a small scope class, TBotaoOcupado, to enable the button again however the action ends, so a second class for the scale follows a pattern the file has. It also removes the nested try from the general handler.

The timing relative to the message box matters. At present the general handler deactivates the scale before showing the error, and I want to keep that order, because the box can stay on screen for a long time. By declaring the scope object inside the try block, I get its destructor run before the handler's body starts. The button's object stays outside the block, so the button remains disabled while the message is shown.

A failure of Desativar needs two different treatments. After a successful LePeso it is a real error of the test: today it reaches the general handler and is shown, with lido left false. I keep the explicit Desativar in the reading, now in LeituraUnica, so that this result does not change. When the destructor finds the scale still active, however, something has already failed, so a second error is swallowed there and the first one is the one the user sees.

A related case is a scale that refuses to deactivate and still answers true to Ativo(). The present code keeps that object, and the next reading begins by calling Desativar on it, so it can fail in the same place each time. The destructor therefore drops the object when it is still active after the attempt, and the next reading makes a fresh TVOZaBAL. Balanca() then returns null until that reading, which it already does before the first one, so a caller has to allow for null anyway. The device's own destructor probably closes the handle, but that still has to be checked in the scale class.

I keep the check for an active scale at the start of a reading, although the abort no longer explains it. Balanca() hands out a pointer through which a caller can activate the scale, and the settings must go to an inactive one. Only the reason given in the comment changes. The order of settings, log file, activation, reading and deactivation also stays as it is, and so do the texts placed in the result.

The caller-ID line has a similar weakness in FecharIdentificador. It calls m_porta->Fechar() and only then m_porta.reset(), so if Fechar throws, the reset is skipped and the member still holds the port. The next call tries to close that same port again. TestarIdentificador makes this call before its try block, so the error also leaves without the message or the "Erro de configuração" text that an opening error produces. In the destructor the same exception would end the program.

I take the port out of the member first, with a swap into a local unique_ptr, and call Fechar on the local one. With a Fechar that throws, the present lines leave m_porta set and the new lines leave it empty, with the port object destroyed as the exception unwinds. A direct caller of FecharIdentificador still receives the exception, because I see no reason to hide it there. The destructor catches std::exception, since nobody is left to be told.

In TestarIdentificador the closing call moves inside the try block. An error in closing the earlier line is then shown in the existing message box, and the method returns "Erro de configuração". I considered ignoring that error and going on to open the new line. I prefer to show it, because a port that does not close properly is something a device test should report, and pressing the button again starts with no old port in the way.

The callback raises a question of stray bytes. It is set before Abrir, so bytes can arrive and then Abrir can throw. The present handler drops the port but leaves the collector and m_silencio alone. If the bytes were "11999" with no terminator, the text is pending and the timer is running, so 300 ms later a call is reported although the test has just said that the configuration failed. With the new lines the handler resets the port and then calls FecharIdentificador, which stops the timer and empties the collector. With no port in the member it has nothing to close, so Fechar is not called on a port that never opened.

Bytes delivered during Fechar are the same problem from the other side. The present method stops the timer and empties the collector before closing, so a last block could fill the collector and start the timer again. Because the port has now left the member before it is closed, receberChamada can tell this case by m_porta being null, and it returns at once. During Abrir the member is already set, so bytes that arrive early on a line that opens successfully are still collected. I use this test instead of clearing aoReceber, because the port may call its handler without checking that there is one.

Tests should pin down the state after each kind of ending. For the scale, an EAbort during the reading should reach the caller with Balanca() inactive or null and the button enabled, and an ordinary error should still give one message and lido false. For the caller-ID line, a port whose Fechar throws should lead to one message and "Erro de configuração", and the following attempt should be able to open a new port. A port that delivers text and then fails in Abrir, or delivers text inside Fechar, should produce no call after the 300 ms of silence have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings form's device tests on the values the caller passes in. Printing goes to a
  * graphic report or, in ESC/POS mode, through the main window's printer, which janela() checks
- * first. The scale object is made at the first reading and reused by later ones. Bytes from the
+ * first. The scale object is made at the first reading and reused by later ones, except after a
+ * reading that could not deactivate it: the next one makes another. Bytes from the
  * caller-ID line reach receberChamada, which feeds m_coletor; a call's text then leaves through
  * identificar, either when the collector completes it or when m_silencio runs out. The scale and
  * caller-ID tests turn errors into messages, while print and drawer errors go to the caller.
@@ -68,6 +69,66 @@
 private:
     QWidget* m_botao;
 };
+
+// Holds the scale for one reading, making it when there is none. However the reading ends, also by
+// an abort, the scale is no longer active in the member when this object is gone.
+class TBalancaEmUso {
+public:
+    explicit TBalancaEmUso(std::unique_ptr<TVOZaBAL>& balanca) : m_balanca(balanca)
+    {
+        if (!m_balanca)
+            m_balanca = std::make_unique<TVOZaBAL>();
+    }
+    ~TBalancaEmUso()
+    {
+        // A reading that went well has deactivated the scale itself.
+        if (!m_balanca->Ativo())
+            return;
+        // The reading has already failed, and its error is the one to show. A second one must not
+        // leave a destructor.
+        try {
+            m_balanca->Desativar();
+        } catch (...) {
+        }
+        // A scale that stays active would fail the next test at its first step, so that test gets
+        // a new object.
+        if (m_balanca->Ativo())
+            m_balanca.reset();
+    }
+    // A copy would deactivate the scale while the reading was still running.
+    TBalancaEmUso(const TBalancaEmUso&) = delete;
+    TBalancaEmUso& operator=(const TBalancaEmUso&) = delete;
+
+    TVOZaBAL& Balanca() const { return *m_balanca; }
+
+private:
+    std::unique_ptr<TVOZaBAL>& m_balanca;
+};
+
+// One reading, from the settings to the texts that the form shows. Errors leave it as exceptions,
+// with the scale possibly still active: TBalancaEmUso takes care of that.
+TLeituraBalanca LeituraUnica(TVOZaBAL& balanca, const TConfigBalanca& config, int espera)
+{
+    // TTestesDispositivos::Balanca lends the scale out, so it can come here active. It is
+    // deactivated first so that the new settings go to an inactive scale.
+    if (balanca.Ativo())
+        balanca.Desativar();
+    config.Aplicar(balanca);
+    // The file is chosen again at each reading, because the scale object outlives the day on which
+    // it was made.
+    balanca.SetArqLOG(ArquivoLogBalanca(plat::Hoje()));
+    balanca.Ativar();
+    const plat::Decimal peso = balanca.LePeso(espera);
+    // Deactivated here and not only by TBalancaEmUso, because a failure to close the port after a
+    // good reading is an error that the test has to show.
+    balanca.Desativar();
+    TLeituraBalanca r;
+    r.lido = true;
+    r.peso = PesoTesteBalanca(peso);
+    r.resposta = TraduzirNaoImprimiveis(QString::fromLatin1(balanca.UltimaResposta()));
+    r.mensagem = MensagemTesteBalanca(peso, balanca.UltimoPesoLido(), QStringLiteral("\r\n"));
+    return r;
+}
 }  // namespace
 
 TTestesDispositivos::TTestesDispositivos(TfrmMenu* menu, QObject* parent)
@@ -89,7 +150,12 @@
 {
     // m_porta is declared before m_coletor, so it would be destroyed after it. Closing the port
     // here keeps its callback, which feeds the collector, from outliving the collector.
-    FecharIdentificador();
+    try {
+        FecharIdentificador();
+    } catch (const std::exception&) {
+        // The port is released all the same, and an exception leaving a destructor would end the
+        // program.
+    }
 }
 
 // ---- Printers -------------------------------------------------------------------------------------
@@ -180,36 +246,15 @@
     const TBotaoOcupado ocupado(botao);
     TLeituraBalanca r;
     try {
-        if (!m_balanca)
-            m_balanca = std::make_unique<TVOZaBAL>();
-        // A test that ended in EAbort can leave the scale active. It is deactivated first so that
-        // the new settings go to an inactive scale.
-        if (m_balanca->Ativo())
-            m_balanca->Desativar();
-        config.Aplicar(*m_balanca);
-        // The file is chosen again at each reading, because the scale object outlives the day on
-        // which it was made.
-        m_balanca->SetArqLOG(ArquivoLogBalanca(plat::Hoje()));
-        m_balanca->Ativar();
-        const plat::Decimal peso = m_balanca->LePeso(TempoLeituraBalanca(timeout));
-        m_balanca->Desativar();
-        // Reached only when the reading and the deactivation raised nothing; an error before this
-        // point leaves lido false and the texts empty.
-        r.lido = true;
-        r.peso = PesoTesteBalanca(peso);
-        r.resposta = TraduzirNaoImprimiveis(QString::fromLatin1(m_balanca->UltimaResposta()));
-        r.mensagem = MensagemTesteBalanca(peso, m_balanca->UltimoPesoLido(), QStringLiteral("\r\n"));
+        // Declared inside the try block, so the scale is let go before a handler below runs and
+        // its port is not held while the error message is on screen.
+        const TBalancaEmUso uso(m_balanca);
+        // An error leaves r as it is: lido false and the texts empty.
+        r = LeituraUnica(uso.Balanca(), config, TempoLeituraBalanca(timeout));
     } catch (const plat::EAbort&) {
         // An abort goes on to the caller without the error message that the general handler shows.
         throw;
     } catch (const std::exception& e) {
-        // A second failure while deactivating is swallowed here; otherwise it would leave the
-        // handler and the first error would never be shown.
-        try {
-            if (m_balanca && m_balanca->Ativo())
-                m_balanca->Desativar();
-        } catch (const std::exception&) {
-        }
         plat::MostrarMensagem(cAtencao,
                               QStringLiteral("Erro ao executar o teste, verifique as configurações! Detalhes do erro:\r\n")
                                   + QString::fromUtf8(e.what()),
@@ -222,12 +267,13 @@
 
 QString TTestesDispositivos::TestarIdentificador(const TTextosIdentificador& t)
 {
-    // Releases the line held by an earlier test before it is opened again with the new texts.
-    FecharIdentificador();
     // Kept in a member because calls arrive after this method has returned, when the form's texts
     // are no longer at hand.
     m_ignoraDDD = t.ignora_ddd;
     try {
+        // Releases the line held by an earlier test before it is opened again with the new texts.
+        // An error in closing it is shown like one in opening.
+        FecharIdentificador();
         const TConfigPortaChamada config =
             TConfigPortaChamada::DeTextos(t.porta, t.baud, t.bits, t.stop, t.paridade, t.fluxo);
         m_porta = delivery::CriarPortaChamada();
@@ -236,8 +282,10 @@
         m_porta->aoReceber = [this](const QByteArray& bytes) { receberChamada(bytes); };
         m_porta->Abrir(config);
     } catch (const std::exception& e) {
-        // Drops the port that failed, so FecharIdentificador finds nothing to close later.
+        // Drops the port that failed, so FecharIdentificador finds nothing to close. It still stops
+        // the timer and empties the collector: text received before the error is not a call.
         m_porta.reset();
+        FecharIdentificador();
         plat::MostrarMensagem(cAtencao,
                               QStringLiteral("Erro ao iniciar o identificador de chamada! Detalhes:%1%2")
                                   .arg(QStringLiteral("\r\n"), QString::fromUtf8(e.what())),
@@ -255,18 +303,24 @@
 
 void TTestesDispositivos::FecharIdentificador()
 {
+    // The port leaves the member before it is closed. An error in Fechar still reaches the caller,
+    // but the port is released and the next call does not try to close it again.
+    std::unique_ptr<delivery::IPortaChamada> porta;
+    porta.swap(m_porta);
     m_silencio->stop();
     // The returned text is ignored: a call still being collected when the line closes is not
     // reported.
     m_coletor.Silencio();
-    if (m_porta) {
-        m_porta->Fechar();
-        m_porta.reset();
-    }
+    if (porta)
+        porta->Fechar();
 }
 
 void TTestesDispositivos::receberChamada(const QByteArray& bytes)
 {
+    // With no port in the member the line is being closed. What it still delivers is dropped, or it
+    // would start the timer again and be reported after the closing.
+    if (!m_porta)
+        return;
     // One block of bytes may complete several calls or none, so each text returned is reported
     // separately.
     for (const QString& t : m_coletor.Receber(bytes))
